A mistyped character in the action pictures' character art goes unnoticed today. Any character without a colour of its own is drawn as the light grey background, exactly like a space, so a wrong letter leaves a hole in a monitor or an arrow and the build still succeeds. Since the dialogs replace that grey with the button-face colour, the hole is easy to miss on screen. The build should fail when one of the four pictures contains a character that has no colour, just as it does for a row of the wrong width. The finished bitmaps, their ids and their order must stay as they are.

Colour is a switch whose default branch returns Rgb(0xC0, 0xC0, 0xC0), the background grey. The comment above it says openly that space and any unlisted character end up there. That gives the default branch two jobs: it is the legitimate colour of a space, and it is also the silent answer to a mistake. The pictures are drawn by hand in string literals, so a slip of one key is the most likely error in them, and nothing in the present code distinguishes it from intended background.

The header promises that the grey is mapped to the button-face colour by the dialog, which makes the mistake harder to see. A wrong pixel does not appear as an odd colour, but as a gap that blends into the dialog. The width of the rows is already checked with a static_assert over the four pictures, so the art is available at compile time and a second check on it costs nothing when the program runs.

Take the monitor row that starts with DwwwwD, and suppose its first character is typed as a lower-case d. The row is still 20 characters long, so RowsAreFullWidth accepts it. Colour('d') then reaches the default branch and returns 0xC0C0C0, and the left edge of the monitor has a hole. With the new lines, Colour('d') returns kNoColour, CharactersHaveColours returns false for that picture, and the static_assert stops the build with a message that says a case is missing in Colour.

A space is the opposite example. Today Colour(' ') returns 0xC0C0C0 through the default branch. Afterwards it returns the same 0xC0C0C0 through a case of its own, so the background pixels do not change. The cases for the other characters keep their values too. As the four pictures have to pass the check in order to compile at all, no character in them can reach the default branch, and the bitmaps therefore come out with the same pixels as before.

For the default branch I need a value that cannot be confused with a colour. Rgb places its three bytes in the low 24 bits of a std::uint32_t, so its largest result is 0xFFFFFF. The value 0xFFFFFFFF for kNoColour lies outside that range, which means that even a future pure white cannot collide with it. Colour itself becomes constexpr, which its body already allows, because it consists of a switch that returns calls to the constexpr function Rgb.

I considered a separate list of permitted characters, or a table of characters and colours in place of the switch. A separate list would have to be kept in step with the cases by hand, and a new colour could easily be added to one and forgotten in the other. A table would avoid that, but it would lose something the switch gives for free: the compiler rejects a duplicate case label, while a duplicate table entry would simply be shadowed. Asking Colour itself whether it knows a character keeps a single source of truth. Throwing from the default branch would also fail at compile time, but it would put an exception path into a function that has no other reason to have one.

The checks should also cover exactly what gets drawn. At present the static_assert names the four pictures, and CVRegistrationBitmaps names them again in its local array pictures. If I added a second assertion in the same style, there would be three lists to maintain, and a picture could be drawn without being checked. I therefore move the array to namespace scope as kActionPictures and let both the checks and CVRegistrationBitmaps use it. EveryPicture applies one check to the whole list, so the width check and the character check share the same loop, and each has its own message.

The shared list has a further benefit. The array has kActionCount elements, and if that count grew without a new initialiser, the last pointer would be null. Today that would compile, and the null pointer would be dereferenced in CVRegistrationBitmaps at run time. Once the checks walk the list, dereferencing a null pointer is not a constant expression, so the build fails instead. The order of the entries still matters, because picture control i shows bitmap kFirstActionBitmap+i, and I keep that explanation beside the list.

CharactersHaveColours reads each row up to its terminating null character rather than for kWidth characters. A row that is too short is then reported by the width check, and the character check does not read past the end of the literal. A row that is too long has its extra characters checked as well, which is harmless. Callers need no change: CVRegistrationBitmaps keeps its signature and still returns the entries numbered from kFirstActionBitmap, which the dialogs' resource table takes as they are.

A rejected picture cannot be covered by an ordinary run-time test, since the point is that such a program does not compile. What a test can pin down is the unchanged output: four bitmaps with ids 103 to 106, each 20 by 12, with 0xC0C0C0 in a corner that holds a space and 0x203080 at the left end of the monitor's top row. The failure itself is worth trying by hand once, by changing a single letter in a picture and checking that the compiler reports the character message and not the width message.

@@ -1,9 +1,9 @@
 /*
  * Builds the four 20-by-12 action pictures from character art. Colour maps each character to an
  * RGB value, and Draw turns a picture, row by row, into an Image. CVRegistrationBitmaps numbers
- * the results from kFirstActionBitmap in the same order as the dialogs' radio buttons. A
- * compile-time check ensures every row is exactly kWidth characters, so Draw's fixed-width reads
- * stay within each row.
+ * the results from kFirstActionBitmap in the same order as the dialogs' radio buttons.
+ * Compile-time checks ensure that every row is exactly kWidth characters, so Draw's fixed-width
+ * reads stay within each row, and that every character in a row is one that Colour knows.
  */
 #include "resources/cvregistration_bitmaps.h"
 
@@ -24,7 +24,8 @@
 using Picture = std::array<const char*, kHeight>;
 
 // A desktop monitor on the left (D), a handheld on the right (H), and between
-// them what happens to the data (a arrows, x a red cross).
+// them what happens to the data (a arrows, x a red cross). A space is background;
+// a character that has no case in Colour fails the build.
 constexpr Picture kSynchronize = {
     "                    ",
     "DDDDDD        HHHH  ",
@@ -82,6 +83,12 @@
     "                    ",
 };
 
+// Picture i becomes bitmap 103+i. The order must match the order of the radio buttons, because
+// picture control i shows bitmap kFirstActionBitmap+i. The compile-time checks below run over
+// this same list, so every picture that is drawn is also checked.
+constexpr std::array<const Picture*, kActionCount> kActionPictures = {
+    &kSynchronize, &kDesktopOverwrites, &kHandheldOverwrites, &kDoNothing};
+
 // Being constexpr, the check runs when compiling: a row of 19 or 21 characters fails the build.
 constexpr bool RowsAreFullWidth(const Picture& picture) {
   for (const char* row : picture) {
@@ -91,11 +98,13 @@
   }
   return true;
 }
-static_assert(RowsAreFullWidth(kSynchronize) && RowsAreFullWidth(kDesktopOverwrites) &&
-              RowsAreFullWidth(kHandheldOverwrites) && RowsAreFullWidth(kDoNothing));
 
-// Space and any unlisted character fall through to the grey background.
-std::uint32_t Colour(char c) {
+// What Colour returns for a character it does not know. Rgb uses only the low 24 bits, so no
+// real colour has this value.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// The palette: every character used in the pictures has a case here, the space included.
+constexpr std::uint32_t Colour(char c) {
   switch (c) {
     case 'D': return Rgb(0x20, 0x30, 0x80);  // desktop frame
     case 'w': return Rgb(0xE8, 0xF0, 0xFF);  // desktop screen
@@ -103,9 +112,30 @@
     case 'g': return Rgb(0xA8, 0xC8, 0x90);  // handheld screen
     case 'a': return Rgb(0x00, 0x00, 0x00);
     case 'x': return Rgb(0xD0, 0x10, 0x10);
-    default: return Rgb(0xC0, 0xC0, 0xC0);   // background, mapped to button face
+    case ' ': return Rgb(0xC0, 0xC0, 0xC0);  // background, mapped to button face
+    default: return kNoColour;
   }
 }
+
+// Catches a mistyped character, such as 'd' for 'D', that would otherwise have no colour.
+constexpr bool CharactersHaveColours(const Picture& picture) {
+  for (const char* row : picture) {
+    for (int x = 0; row[x] != '\0'; ++x) {
+      if (Colour(row[x]) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one check to each picture in kActionPictures.
+constexpr bool EveryPicture(bool (*check)(const Picture&)) {
+  for (const Picture* picture : kActionPictures) {
+    if (!check(*picture)) return false;
+  }
+  return true;
+}
+static_assert(EveryPicture(RowsAreFullWidth), "every row must be exactly kWidth characters");
+static_assert(EveryPicture(CharactersHaveColours), "every character must have a case in Colour");
 
 // Pixels are row-major with the top row first, so pixel (x, y) is at index y*20+x. For example,
 // the arrow tip at row 2, column 10 of kSynchronize is index 50.
@@ -123,14 +153,11 @@
 
 }  // namespace
 
-// Picture i becomes bitmap 103+i. The order of `pictures` must match the order of the radio
-// buttons, because picture control i shows bitmap kFirstActionBitmap+i.
+// Draws the pictures in the order of kActionPictures and numbers them from kFirstActionBitmap.
 std::vector<platform::ui::BitmapResource> CVRegistrationBitmaps() {
-  const std::array<const Picture*, kActionCount> pictures = {&kSynchronize, &kDesktopOverwrites,
-                                                             &kHandheldOverwrites, &kDoNothing};
   std::vector<platform::ui::BitmapResource> bitmaps;
   for (int i = 0; i < kActionCount; ++i) {
-    bitmaps.push_back({kFirstActionBitmap + i, Draw(*pictures[i])});
+    bitmaps.push_back({kFirstActionBitmap + i, Draw(*kActionPictures[i])});
   }
   return bitmaps;
 }
